The demo platform keeps serving until somebody stops it. When a script starts it in the background and then dies or forgets to stop it, the process stays behind with its port taken. Please add an `--idle-seconds N` option that makes the program quit in the normal orderly way once N seconds pass with no request arriving and no WebSocket open, with a precision of about a second. A platform that is never contacted should end too. Zero, a negative number or text should be refused like the token lifetimes are. Without the option, the program should run on as it does today.

After its setup, `main` calls `quitOnSignals(app)` and then blocks in `app.exec()`. As far as these lines show, the way out of that loop is a signal or console event from outside. That suits a person at a terminal who presses Ctrl+C. It suits a script less well, because a script that crashes between starting the platform and stopping it leaves a process that nobody will signal. That process keeps its port, and any origin file it wrote probably stays in place as well.

The program itself is the best place to solve this, because it knows whether anyone is using it. A wrapper with a fixed time limit would have to guess the length of a session, and it would cut off a long one. I therefore want a limit on idle time instead of total running time, and I want it to be optional, since someone who leaves the demo open over lunch should not lose it.

The first question is what counts as activity. `FakePlatform` emits `requestReceived` for requests, so each of those restarts the clock. Requests alone are not enough, though. A client can hold a WebSocket open and stay silent for minutes, and quitting then would break a live session. `FakePlatform::sockets` returns the open sockets under a path prefix, and every path begins with "/", so asking for that prefix should cover them all. While any socket is open, the platform counts as in use.

The obvious implementation is a single-shot `QTimer` of N seconds that each request restarts. It handles requests well but sockets badly, because the header offers `socketConnected` and no matching signal for a socket that closes. If the timer ran out while a socket was open, I would have to start it again without knowing when the socket went away. A large N would also have to be turned into milliseconds for the timer interval, which is an `int` in many Qt versions, so I would need an upper limit as well.

Instead I use a `QElapsedTimer` that holds the time since the last activity, and a `QTimer` that looks at it once a second. On each check, an open socket restarts the elapsed time. Otherwise the elapsed time is compared with `qint64(seconds) * 1000`, which cannot overflow for any `int`. The cost is precision: the program can quit about a second after the limit is reached, and a socket that closes just after a check is counted as closed from that check. For cleaning up forgotten processes this is harmless.

Take `--idle-seconds 5` with one request two seconds after the start and nothing more. Today the parser does not know the option, so `parser.process(app)` rejects it and the program ends before serving anything. With the new lines, the request restarts the elapsed time at second two. The checks see less than 5000 ms until about second seven, and the first check at or past that point prints "Idle for 5 s, quitting" and ends the loop. If the client opens a WebSocket instead and keeps it for a minute, each check during that minute restarts the elapsed time, and the five seconds begin at roughly the moment the socket closes.

The elapsed time starts inside `quitWhenIdle`, before any request has been seen. This is deliberate, because a script may die before its client makes the first call, and that leftover process should go away too. The consequence is that N must be longer than the client takes to start. I place the call immediately before the event loop, so loading the data set does not use up any of the idle time.

The option's value needs the same check as the two token lifetimes: a whole number of at least one. The existing loop already pairs each option with the variable it sets, so a third pair is enough, and the refusal of 0, a negative number or text comes with it. `idleSeconds` begins at 0, and the loop cannot store 0 from the command line without ending the program, so 0 can safely mean that the option was not given. In that case `quitWhenIdle` is not called, no timer exists, and the program waits for a signal as it does now. The comment that says "both share one check" has to change, since there are now three options.

Lifetimes need some care, because the lambdas run after `quitWhenIdle` has returned. The `QElapsedTimer` is held by a `shared_ptr` that both lambdas copy. The checking timer is a child of the platform, and the platform is also the context object of both connections, so neither lambda can be called once the platform is gone. Before it quits, the check stops its timer, so the message cannot be printed twice.

Quitting goes through `QCoreApplication::quit()`, so `app.exec()` returns and `main` continues with its normal ending. The comment after `exec` says that this part is reached after an orderly quit so that no file is left naming a dead origin, and an idle quit gets that cleanup without extra code. Calling `exit` from the timer would skip it. I also mend the comment above `exec`, which names only the signal handling as an example of what quits the loop.

One limit remains. The clock restarts when a request is received, so a reply scripted with a delay longer than N would be lost when the program quits. The demo's routes probably use no delay of that size, and anyone choosing N can allow for it. An upload that is still arriving probably does not count until it has been read, which is another reason to prefer tens of seconds to one or two.

A test would start the program with a small N and check that it exits with code 0 and leaves no origin file behind. A second case should send requests at intervals shorter than N and check that the process is still running after more than N seconds in total. A third should hold a silent WebSocket open for longer than N, see the program survive, and see it end after the socket closes. Finally, the values 0, -1 and "abc" should each make the program fail at the start.

@@ -1,17 +1,21 @@
 // The demo platform: the local fake platform serving the seeded data set, for
-// running the client without the real service.
+// running the client without the real service. It runs until it is told to
+// stop, or with --idle-seconds until nobody has used it for that long.
 #include "demo/demo_data.h"
 #include "demo/demo_routes.h"
 
 #include "support/fake_platform.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -83,6 +87,41 @@
 void quitOnSignals(QCoreApplication &) {}
 #endif
 
+// How often quitWhenIdle looks whether the platform is in use, and so about how late the program
+// may quit once its idle time is over.
+constexpr int kIdleCheckMs = 1000;
+
+// Ends the event loop once the platform has been idle for `seconds`: no request came in and no
+// WebSocket was open. The time counts from this call, so a platform that nobody ever contacts ends
+// as well.
+void quitWhenIdle(FakePlatform &platform, int seconds)
+{
+    // Shared by the two lambdas below, which are called after this function has returned.
+    const auto sinceActive = std::make_shared<QElapsedTimer>();
+    sinceActive->start();
+    QObject::connect(&platform, &FakePlatform::requestReceived, &platform,
+                     [sinceActive] { sinceActive->restart(); });
+
+    // The platform does not tell when a socket closes, so the open ones are looked up at regular
+    // intervals instead of restarting one long timer. The platform owns the timer as its parent.
+    auto *check = new QTimer(&platform);
+    QObject::connect(check, &QTimer::timeout, &platform, [&platform, sinceActive, check, seconds] {
+        // A client may keep a socket open and stay silent; it is still using the platform. Every
+        // path begins with "/", so this asks for all sockets.
+        if (!platform.sockets(QStringLiteral("/")).isEmpty()) {
+            sinceActive->restart();
+            return;
+        }
+        // Widened first: a large number of seconds does not fit an int as milliseconds.
+        if (sinceActive->elapsed() < qint64(seconds) * 1000)
+            return;
+        check->stop();
+        QTextStream(stdout) << "Idle for " << seconds << " s, quitting" << Qt::endl;
+        QCoreApplication::quit();
+    });
+    check->start(kIdleCheckMs);
+}
+
 // Prints to standard error, apart from the normal output, and returns the exit code so that main
 // can write `return fail(...)`.
 int fail(const QString &message)
@@ -124,8 +163,14 @@
                                                  QStringLiteral("Lifetime of an access token (900)."), QStringLiteral("N"));
     const QCommandLineOption refreshSecondsOption(QStringLiteral("refresh-token-seconds"),
                                                   QStringLiteral("Lifetime of a refresh token (604800)."), QStringLiteral("N"));
+    // For scripts that start the platform in the background: one that dies
+    // before stopping it leaves no process behind for good.
+    const QCommandLineOption idleSecondsOption(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Quit after N seconds without a request or an open WebSocket (never unless given)."),
+        QStringLiteral("N"));
     parser.addOptions({dataOption, portOption, originFileOption, quietOption, hashOption, accessSecondsOption,
-                       refreshSecondsOption});
+                       refreshSecondsOption, idleSecondsOption});
     parser.process(app);
 
     // Handled before the port is parsed and the data loaded, so a hash can be made without a
@@ -156,11 +201,15 @@
     // Starting from the current lifetimes means an option that is not given changes nothing.
     int accessSeconds = data.tokens().accessLifetime();
     int refreshSeconds = data.tokens().refreshLifetime();
-    // Pairs each option with the variable it sets, so both share one check.
+    // 0 stands for "not given", which the check below lets nobody ask for: the platform then never
+    // quits for being idle.
+    int idleSeconds = 0;
+    // Pairs each option with the variable it sets, so all three share one check.
     // "--access-token-seconds 5" sets the access lifetime to 5 and leaves the refresh lifetime
     // alone; 0, a negative number or text ends the program with an error.
     for (const auto &[option, seconds] : {std::pair{&accessSecondsOption, &accessSeconds},
-                                          std::pair{&refreshSecondsOption, &refreshSeconds}}) {
+                                          std::pair{&refreshSecondsOption, &refreshSeconds},
+                                          std::pair{&idleSecondsOption, &idleSeconds}}) {
         if (!parser.isSet(*option))
             continue;
         bool ok = false;
@@ -198,7 +247,11 @@
     QTextStream(stdout) << "Demo platform at " << platform.origin() << Qt::endl;
 
     quitOnSignals(app);
-    // Blocks until something quits the loop, such as the signal handling installed above.
+    // Started last, so that loading the data does not count as idle time.
+    if (idleSeconds > 0)
+        quitWhenIdle(platform, idleSeconds);
+    // Blocks until something quits the loop, such as the signal handling or the idle check
+    // installed above.
     const int code = app.exec();
     // Reached after an orderly quit, so that no file is left naming an origin that is no longer
     // served.
